The synthetic larvae in the bout tests always face along +x and always swim to the right, so finding bouts is only exercised for one direction of swimming. A real fish swims every way, and neither its tail angle nor its bouts should depend on where it points. An error in handling directions or vertical movement could pass unnoticed. Please have the tests also cover larvae facing and swimming in a range of other directions, and pin down that the tail angle and the bouts found are the same as for the fish facing right. Existing checks should keep their present inputs.

The synthetic fish in these tests comes from `larva`, which starts its `direction` at `M_PI`, so the body always runs from the head towards -x and the fish faces +x. `record` builds on it and moves the head with `head.x += kStepPx` on every frame of a swim. Every recording therefore shows a fish that points right and, whenever it swims, travels right, whatever its tail does.

That matters because the tail angle is defined relative to the body's own axis, so it should not change when the whole fish is turned. The distance of a bout is the length of the head's path, so it should not depend on the direction either. The recordings cannot show whether this holds. Code that ignored the y coordinate of the head's path would give the right distance on every one of them.

Angles bring a second risk. The direction of a segment, taken with `atan2`, jumps from 180 to -180 degrees. A larva facing +x has its straight trunk exactly on that jump, and its bend then moves away from it. At a heading of 20 degrees the trunk points back at 160 degrees in image coordinates, and a tail bent by 30 degrees ends at 190, so the jump falls in the middle of the bend. Subtracting raw directions there would give -330 instead of 30. At 340 degrees a bend to the other side does the same.

I give `larva` and `record` a trailing `heading_deg` parameter that defaults to 0. A small helper, `turned`, rotates a vector from the frame of a fish facing +x to the wanted heading. I use the convention of `headingDegrees`, which `measures.h` declares: 0 along +x and 90 towards the top of the image. Since y points down in the image, the rotation angle is the negated heading.

The noise is the part that needs care. If I rotated only the body and added the same random offsets in image coordinates, each heading would have a different disturbance relative to the fish. The estimated noise, the thresholds and possibly a start frame would then differ slightly, and the test could only compare with tolerances. Rotating the noise together with the body makes each turned recording the same motion seen from another side. The start frame, end frame and number of beats can then be compared exactly.

The default must leave today's inputs alone. At heading 0 the cosine is 1 and the sine is a zero, so `turned` returns the same values it receives. The random draws also keep their number and order, because each point behind the head still takes two values from the same constructor expression. Existing calls to `larva` and `record` therefore produce the same points as now.

As an example, `larva(0, {100, 100})` puts its second point at (94, 100), up to rounding, both now and afterwards. With a heading of 90 the second point is at (100, 106), below the head, which is right for a fish facing up. In `record`, the first moving frame takes the head from (200, 200) to (200.5, 200) today. With a heading of 90 it goes to (200, 199.5).

I considered adding turned copies of individual bout cases to the parameter list, each with its own heading. That would repeat the swim descriptions and check each heading against the loose limits that the noise requires. A second `TEST_P` on `BoutsFound` is shorter and stricter: it takes each existing parameter, finds the bouts for the fish facing +x, and compares the bouts at every turned heading with them. The resting cases take part as well, so a turned fish at rest must not produce a bout.

For the tail angle itself I add a noise-free test over the same headings, with a straight tail and with bends to both sides, including 200 degrees, which is past a half turn. The expected value is simply the `tail_deg` passed to `larva`. I allow 1e-6 degrees, because the points are sums of rotated segments and are not exact at oblique headings. That is far below any angle the tests care about.

A test for independence has its own weakness: it also passes if the helper quietly ignores the heading. I therefore check the helper as well. The straight larva's tail-to-head direction must equal the requested heading according to `headingDegrees`, and in every recording that has swims, the head's overall movement must point the same way. A resting fish has no movement to measure, so the second check is skipped for it.

The comparison of distances relies on `kScale` having the same number of millimetres per pixel in x and y. With different scales a turned swim would rightly have another length in millimetres, so I state this in a comment beside the check. The distance and the largest tail angle are compared within 1e-6, since rotation brings rounding. The frame numbers and beats are integers and must match exactly. A rounding difference could in principle move an activity value across a threshold, but with random noise on the points a value that close to one is very unlikely.

The headings themselves sit in one constant, `kHeadingsDeg`, shared by both tests. It holds the directions straight up, left and down, two diagonals, and the two headings near +x where bends cross the jump. I leave 0 out, because it is the reference in the bout comparison and because rounding could make `headingDegrees` return a value just under 360 there. The comments on `larva` and `record` change too, since the one on `larva` would otherwise still describe a fish that only faces +x and the one on `record` would not say which way the head advances.

@@ -12,23 +12,35 @@
 
 constexpr double kSegmentPx = 6.0;
 constexpr double kStepPx = 0.5;  // the head's advance on every frame the tail moves
-
-// An 11-point larva facing +x with its head at head: the first three segments (the axis)
+// The headings of the turned fish, in degrees as in headingDegrees: 0 along +x, 90 towards the top
+// of the image. At 20 and 340 a bent tail crosses the direction where atan2 jumps by a full turn.
+constexpr double kHeadingsDeg[] = {20, 90, 135, 180, 225, 270, 340};
+
+// The vector v of a fish facing +x once that fish is turned to heading_deg.
+cv::Point2d turned(cv::Point2d v, double heading_deg) {
+    const double a = -heading_deg * M_PI / 180.0;  // y is down
+    return {std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y};
+}
+
+// An 11-point larva facing heading_deg with its head at head: the first three segments (the axis)
 // straight, the next six each turning by a sixth of tail_deg and the last in line with the one
-// before, so that its tail angle is tail_deg. Point noise of sigma pixels when rng is given.
+// before, so that its tail angle is tail_deg. Point noise of sigma pixels when rng is given; it
+// turns with the larva, so that the same seed gives the same shape at every heading.
 std::vector<cv::Point2d> larva(double tail_deg, cv::Point2d head, cv::RNG* rng = nullptr,
-                               double sigma = 0.0) {
+                               double sigma = 0.0, double heading_deg = 0.0) {
     std::vector<cv::Point2d> points{head};
     double direction = M_PI;  // backwards, towards the tail
     for (int segment = 0; segment < 10; ++segment) {
         if (segment >= 3 && segment <= 8) direction += tail_deg / 6.0 * M_PI / 180.0;
-        // Turning the image's +x towards its +y (y down) bends the tail towards -y: the fish's left.
-        points.push_back(points.back() + kSegmentPx * cv::Point2d(std::cos(direction), std::sin(direction)));
+        // For a fish facing +x, turning the image's +x towards its +y (y down) bends the tail
+        // towards -y: the fish's left.
+        points.push_back(points.back() +
+                         kSegmentPx * turned({std::cos(direction), std::sin(direction)}, heading_deg));
     }
     // The head is the tracker's; the noise is on the midline behind it.
     if (rng)
         for (std::size_t i = 1; i < points.size(); ++i)
-            points[i] += cv::Point2d(rng->gaussian(sigma), rng->gaussian(sigma));
+            points[i] += turned(cv::Point2d(rng->gaussian(sigma), rng->gaussian(sigma)), heading_deg);
     return points;
 }
 
@@ -63,6 +75,18 @@
     EXPECT_EQ(tailAxisSegments(3), 1);
 }
 
+TEST(TailAngle, TheSameAtEveryHeading) {
+    for (const double heading_deg : kHeadingsDeg) {
+        SCOPED_TRACE(heading_deg);
+        // The larva does face that way.
+        const std::vector<cv::Point2d> straight = larva(0, {100, 100}, nullptr, 0.0, heading_deg);
+        EXPECT_NEAR(headingDegrees(straight.back(), straight.front()), heading_deg, 1e-6);
+        for (const double tail_deg : {0.0, 30.0, -30.0, 90.0, -60.0, 200.0})
+            EXPECT_NEAR(tailAngleDegrees(larva(tail_deg, {100, 100}, nullptr, 0.0, heading_deg)), tail_deg,
+                        1e-6);
+    }
+}
+
 // A swim: from its start frame the tail beats a sine of the amplitude at freq_hz for cycles
 // cycles, after a C-bend of c_bend_deg to the other side lasting half a cycle when that is set.
 struct Swim {
@@ -89,9 +113,10 @@
 
 using Midlines = std::map<int, std::vector<cv::Point2d>>;
 
-// A resting larva with noisy points, swimming the swims; its head advances kStepPx on every frame
-// of a swim.
-Midlines record(const std::vector<Swim>& swims, int frames, double fps, double sigma, unsigned seed) {
+// A resting larva with noisy points, swimming the swims; its head advances kStepPx towards
+// heading_deg on every frame of a swim.
+Midlines record(const std::vector<Swim>& swims, int frames, double fps, double sigma, unsigned seed,
+                double heading_deg = 0.0) {
     cv::RNG rng(seed);
     Midlines out;
     cv::Point2d head(200, 200);
@@ -100,9 +125,9 @@
         for (const Swim& s : swims)
             if (f > s.start && f <= s.start + s.frames(fps)) {
                 angle = s.angle(f - s.start, fps);
-                head.x += kStepPx;
+                head += turned({kStepPx, 0}, heading_deg);
             }
-        out[f] = larva(angle, head, &rng, sigma);
+        out[f] = larva(angle, head, &rng, sigma, heading_deg);
     }
     return out;
 }
@@ -135,6 +160,33 @@
         EXPECT_LE(std::abs(b.beats - s.halfBeats()), 1);
         EXPECT_NEAR(b.max_tail_angle_deg, s.largest(), 0.1 * s.largest() + 6.0);
         EXPECT_NEAR(b.distance_mm, s.frames(c.fps) * kStepPx * 0.1, 2 * kStepPx * 0.1);
+    }
+}
+
+// A turned recording is the same motion seen from another side, noise included.
+TEST_P(BoutsFound, TheSameBoutsAtEveryHeading) {
+    const BoutCase& c = GetParam();
+    const std::vector<Bout> expected =
+        findBouts(record(c.swims, c.frames, c.fps, 0.15, 7), c.fps, kScale);
+    ASSERT_EQ(expected.size(), c.swims.size());
+    for (const double heading_deg : kHeadingsDeg) {
+        SCOPED_TRACE(heading_deg);
+        const Midlines rec = record(c.swims, c.frames, c.fps, 0.15, 7, heading_deg);
+        if (!c.swims.empty()) {
+            const cv::Point2d from = rec.begin()->second.front(), to = rec.rbegin()->second.front();
+            EXPECT_NEAR(headingDegrees(from, to), heading_deg, 1e-6);
+        }
+        const std::vector<Bout> bouts = findBouts(rec, c.fps, kScale);
+        ASSERT_EQ(bouts.size(), expected.size());
+        for (std::size_t n = 0; n < bouts.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(bouts[n].start_frame, expected[n].start_frame);
+            EXPECT_EQ(bouts[n].end_frame, expected[n].end_frame);
+            EXPECT_EQ(bouts[n].beats, expected[n].beats);
+            EXPECT_NEAR(bouts[n].max_tail_angle_deg, expected[n].max_tail_angle_deg, 1e-6);
+            // kScale has the same millimetres per pixel in x and y.
+            EXPECT_NEAR(bouts[n].distance_mm, expected[n].distance_mm, 1e-6);
+        }
     }
 }
 
